The control gallery's layout holds its gauges and switches in lists, and the file says that a new control is usually one more line in a list. That is not true once a row is full. The group boxes, the property list, the log and the client size are separate literals, so a fifth horizontal gauge or switch runs out of its group and over its neighbours. Please make these boxes and the client size follow from the controls that the lists hold, so that the surroundings make room by themselves. With today's lists, every box must keep its exact position and size.

The layout is split in two. The helpers `Horizontal`, `Vertical` and `Switch` compute a control's place from a row or column number, but everything around the controls is typed in as plain numbers: the three group boxes, the property list box, the log caption, the log box and the client size. The two halves agree only because somebody worked out the sums by hand, and some of those sums survive as comments.

The comment at the top promises that a new control is usually one more line in a list. Taking that at its word shows the problem. A fifth horizontal gauge at row 4 gets top 250, so its bar covers y 268 to 290. The "Gauges" group is `{8, 6, 462, 256}`, which ends at y 262, and the "Switches" group starts at y 268. The new bar lies entirely outside its own group and inside the other one.

The same happens sideways. A fifth switch at column 4 gets left 480, and its 100-wide caption spans x 450 to 550. The "Switches" group ends at x 470 and the "Property list" group starts at x 480, so the switch lands on the property list. Repairing either case by hand means changing most of the literals together, and forgetting one of them gives a crooked window without any compiler message.

The cause is the direction of the dependency. The controls are the content and the groups are frames around them, yet the frames know nothing of the content. I want the extents of the two lists to determine the frames, and the frames to determine the property list, the log and finally the client size.

One alternative is to keep constants for the number of rows and columns and derive the boxes from those. That replaces many numbers by a few, but the counts would still have to be kept in step with the lists. Since each `GaugeSpec` and `SwitchSpec` already carries its `box` and `captionBox`, measuring the entries themselves is simpler and leaves no count to forget. `ContentRight` and `ContentBottom` do this by taking the furthest edge of any control or caption.

The present literals then become paddings and gaps. The lowest item among the gauges is the caption of the vertical ones, which ends at y 248, and the group ends at 262, so its bottom padding is 14. The caption of vertical column 2 ends at x 468 and the group ends at 470, which gives a right padding of 2. The switch captions end at y 370 and their group ends at 388, so that padding is 18. I keep 14 and 18 as two separate constants, because one common value would move a box.

"Gauges" and "Switches" have the same width today, and I want to preserve that alignment. `LeftGroupsRight` therefore takes the larger right edge of the two lists. The switches reach only x 440, so at present the gauges decide, and both groups come out 462 wide. The property group starts 10 pixels further right, keeps its width of 292 and ends level with the switches at y 388.

The switches need one more step, because their y positions are literals as well. If the "Gauges" group grows downwards, the switches have to move with it. `Switch` now takes its top from `SwitchesGroupTop() + 22`, which is 268 + 22 = 290 today, and the caption sits 64 pixels below that top, at 354 as before.

That step carries the one real trap. `GallerySwitches` builds a function-local static, and `Switch` runs during that initialisation. If the group top depended on the switches list in any way, the initialiser would re-enter itself, which is undefined behaviour. So `GaugesGroupBottom` and `SwitchesGroupTop` read only `GalleryGauges`, and the shared right edge, which reads both lists, is kept away from `Switch`. This restriction is easy to break later, so it deserves a comment at the function and another at the list.

With the present lists the chain gives the old numbers. The groups are `{8, 6, 462, 256}`, `{8, 268, 462, 120}` and `{480, 6, 292, 382}`. The property list box takes insets of 10 at the left, right and bottom and 20 at the top, which gives `{490, 26, 272, 352}`. The log caption starts 8 below the groups at y 396, the log box starts 2 below the caption at 414 and is 764 wide, and the client size adds the margin of 8 to the log's far edges, giving 780 by 502.

With the fifth horizontal gauge, the lowest content edge becomes 290, so the "Gauges" group ends at y 304. The "Switches" group starts at 310 and ends at 430, with the switches themselves at 332. The property group becomes 424 high, the log caption moves to 438, the log box to 456, and the client height becomes 544. The width stays at 780, since a horizontal bar ends at x 250.

With the fifth switch, the rightmost caption ends at x 550, so both left-hand groups end at 552. The property group moves to x 562 and ends at 854, the log box becomes 846 wide and the client width becomes 862. The heights do not change, because the new switch is in the same row as the others.

An empty list is an edge case that the measuring functions have to answer somehow. I pass them the edge where the group starts, and they return it when there is nothing to measure. An empty group then shrinks to its padding instead of getting a negative height. The value column and the sample texts have no bearing on any of this, and the widths of the log caption and the property group do not depend on the two lists, so those widths stay fixed.

A test should pin the present values of all these boxes and of the client size exactly, since equality with today is the main requirement. It should also check relations that hold for any lists: each gauge and switch, with its caption, lies inside its group, the groups do not overlap, and the log box ends 8 pixels before the right and bottom client edges. Those checks then keep their meaning when somebody does add the next control. One such test should call `GallerySwitches` before anything else, so that the initialisation order is exercised from its most delicate starting point.

@@ -3,7 +3,9 @@
  * notifications. Each list is a function-local static built on first call and returned by
  * reference for the rest of the program, so the index lookups and the notification texts see the
  * same entries that the gallery window creates its controls from. The helpers below place gauges
- * and switches from a row or column number, so a new control is usually one more line in a list.
+ * and switches from a row or column number, and the group boxes, the property list, the log and
+ * the client size follow from the extents of the two lists, so a new control is usually one more
+ * line in a list.
  * GaugeIndex and SwitchIndex search linearly by control id, and the notification texts use them to
  * add the control's caption.
  */
@@ -12,15 +14,91 @@
 #include "gauge_geometry.h"
 #include "switch_geometry.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// Distances between the boxes around the controls, in pixels.
+constexpr int Margin = 8;                 // at the client edges, and between groups and log
+constexpr int GroupsTop = 6;              // y of the "Gauges" and "Property list" groups
+constexpr int GroupRowGap = 6;            // between "Gauges" and "Switches"
+constexpr int GroupColumnGap = 10;        // between these two and "Property list"
+constexpr int GroupRightPadding = 2;      // right of the widest row of controls
+constexpr int GaugesBottomPadding = 14;   // below the lowest gauge or caption
+constexpr int SwitchesBottomPadding = 18; // below the lowest switch or caption
+constexpr int PropertyGroupWidth = 292;
+
+int Right(const Rect& box) {
+    return box.x + box.width;
+}
+
+int Bottom(const Rect& box) {
+    return box.y + box.height;
+}
+
+Rect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Furthest right edge of any control or caption in the list; `left` if the list is empty.
+template <typename Spec>
+int ContentRight(const std::vector<Spec>& specs, int left) {
+    int right = left;
+    for (const Spec& spec : specs)
+        right = std::max({right, Right(spec.box), Right(spec.captionBox)});
+    return right;
+}
+
+// Lowest edge of any control or caption in the list; `top` if the list is empty.
+template <typename Spec>
+int ContentBottom(const std::vector<Spec>& specs, int top) {
+    int bottom = top;
+    for (const Spec& spec : specs)
+        bottom = std::max({bottom, Bottom(spec.box), Bottom(spec.captionBox)});
+    return bottom;
+}
+
+// Switch() places the switches from these two while GallerySwitches builds its list, so they may
+// read the gauges only: a call of GallerySwitches here would re-enter its initialisation.
+int GaugesGroupBottom() {
+    return ContentBottom(GalleryGauges(), GroupsTop) + GaugesBottomPadding;
+}
+
+int SwitchesGroupTop() {
+    return GaugesGroupBottom() + GroupRowGap;
+}
+
+// "Gauges" and "Switches" share their right edge, which the wider of the two lists sets.
+int LeftGroupsRight() {
+    return std::max(ContentRight(GalleryGauges(), Margin),
+                    ContentRight(GallerySwitches(), Margin)) +
+           GroupRightPadding;
+}
+
+Rect GaugesGroupBox() {
+    return FromEdges(Margin, GroupsTop, LeftGroupsRight(), GaugesGroupBottom());
+}
+
+Rect SwitchesGroupBox() {
+    const int top = SwitchesGroupTop();
+    return FromEdges(Margin, top, LeftGroupsRight(),
+                     ContentBottom(GallerySwitches(), top) + SwitchesBottomPadding);
+}
+
+// Beside the other two groups and as high as both together.
+Rect PropertyGroupBox() {
+    const int left = LeftGroupsRight() + GroupColumnGap;
+    return FromEdges(left, GroupsTop, left + PropertyGroupWidth, Bottom(SwitchesGroupBox()));
+}
 
 // Horizontal gauges in a column, one every 56 pixels, caption above each.
 GaugeSpec Horizontal(int row, int id, const char* caption, std::uint32_t style, int minimum,
                      int maximum, int value) {
     // Row 2 gives top 138: the caption box starts at y 138 and the 22-pixel bar at y 156. Row 3's
-    // bar ends at y 234, inside the "Gauges" group, which ends at y 262.
+    // bar ends at y 234, above the end of the vertical gauges' captions. A row 4 would end at
+    // y 290, and the "Gauges" group and all that is below it would make room.
     const int top = 26 + 56 * row;
     // Aggregate order follows GaugeSpec: id, caption, style, minimum, maximum, value, then the
     // control box and the caption box.
@@ -32,8 +110,9 @@
 GaugeSpec Vertical(int column, int id, const char* caption, std::uint32_t style, int minimum,
                    int maximum, int value) {
     // Column 1 gives left 352. The caption box starts 24 pixels further left and is 70 wide, so a
-    // caption is centred under the 22-pixel bar. The vertical style is added here, so callers pass
-    // only the other style flags.
+    // caption is centred under the 22-pixel bar. Column 2's caption ends at x 468 and y 248; as
+    // the outermost item it sets the right and bottom edges of the "Gauges" group. The vertical
+    // style is added here, so callers pass only the other style flags.
     const int left = 282 + 70 * column;
     return {id,      caption, style | GaugeVertical, minimum,
             maximum, value,   {left, 30, 22, 180},   {left - 24, 216, 70, 32}};
@@ -41,24 +120,27 @@
 
 SwitchSpec Switch(int column, int id, const char* caption, unsigned flags, int position) {
     // Column 3 gives left 370: the switch is at x 370 and its 100-wide caption starts at x 340,
-    // under the switch's 40-pixel width.
+    // under the switch's 40-pixel width. The row keeps its distance from the top of the "Switches"
+    // group, which moves down when the "Gauges" group grows.
     const int left = 40 + 110 * column;
-    return {id, caption, flags, position, {left, 290, 40, 60}, {left - 30, 354, 100, 16}};
+    const int top = SwitchesGroupTop() + 22;
+    return {id, caption, flags, position, {left, top, 40, 60}, {left - 30, top + 64, 100, 16}};
 }
 
 } // namespace
 
 Size GalleryClientSize() {
-    // The group, property list and log boxes are sized to this. The log box ends at y 494, which
-    // leaves the same 8-pixel margin at the bottom as at the sides.
-    return {780, 502};
+    // The log box is the lowest box and reaches to the right edge of the groups, so the client
+    // area is that box plus the same margin at the bottom as at the sides.
+    const Rect log = GalleryLogBox();
+    return {Right(log) + Margin, Bottom(log) + Margin};
 }
 
 const std::vector<GroupSpec>& GalleryGroups() {
     static const std::vector<GroupSpec> groups = {
-        {"Gauges", {8, 6, 462, 256}},
-        {"Switches", {8, 268, 462, 120}},
-        {"Property list", {480, 6, 292, 382}},
+        {"Gauges", GaugesGroupBox()},
+        {"Switches", SwitchesGroupBox()},
+        {"Property list", PropertyGroupBox()},
     };
     return groups;
 }
@@ -76,6 +158,7 @@
     return gauges;
 }
 
+// Building this list reads GalleryGauges, because the switches stand below the "Gauges" group.
 const std::vector<SwitchSpec>& GallerySwitches() {
     static const std::vector<SwitchSpec> switches = {
         Switch(0, 201, "Two-way A", 0, SwitchUp),
@@ -87,9 +170,10 @@
 }
 
 Rect GalleryPropertyListBox() {
-    // Inside the "Property list" group, which spans x 480 to 772, with a 10-pixel inset on the
-    // left and right.
-    return {490, 26, 272, 352};
+    // Inside the "Property list" group, with a 10-pixel inset on the left, right and bottom and
+    // 20 pixels at the top for the group's caption.
+    const Rect group = PropertyGroupBox();
+    return FromEdges(group.x + 10, group.y + 20, Right(group) - 10, Bottom(group) - 10);
 }
 // Horizontal offset of the value text within each property list row.
 int GalleryValueColumn() {
@@ -124,10 +208,12 @@
 }
 
 Rect GalleryLogCaptionBox() {
-    return {8, 396, 400, 16};
-}
+    return {Margin, Bottom(PropertyGroupBox()) + Margin, 400, 16};
+}
+// Just below its caption and as wide as the groups above it.
 Rect GalleryLogBox() {
-    return {8, 414, 764, 80};
+    const int top = Bottom(GalleryLogCaptionBox()) + 2;
+    return {Margin, top, Right(PropertyGroupBox()) - Margin, 80};
 }
 
 // Returns -1 for an id that no gauge has, for example a switch id such as 201.
